Amount boxes refuse amounts copied from a spreadsheet or a web page. "-R$ 1.234,56", with the sign before the symbol, does not count as an amount, nor does one with a no-break space after "R$" or a typographic minus. Where a refused text counts as zero, the sum goes wrong silently. Please read these spellings as the amounts they are, and keep reading hand-typed amounts as today.

valorBR trims the text, checks it against the pattern br and hands it to dao::Currency::parse. The pattern allows an optional "R$", then blanks, then an optional sign, then the digits. That fixes one order, so a sign in front of the symbol cannot match. Two further characters fail for a quieter reason. In a QRegularExpression without the Unicode properties option, \s does not cover the no-break space U+00A0, and the sign class [+-] does not contain the minus U+2212. Spreadsheets and web pages commonly produce all three spellings.

The refusal matters because of what callers do with it. leValor turns a refused text into a zero amount, so a pasted adjustment can vanish from a total without a message. The payment code instead answers "Valor inválido: " for a text that any reader takes for an amount, and some boxes only reformat their text when valorBR succeeds.

I could widen br itself, but then it would need two optional sign positions plus a rule against using both, and dao::Currency::parse would receive spellings that I would still have to check it understands. I prefer to bring the text to the hand-typed form first, in a small helper, and leave br as the only judge of what is an amount. The helper trims, replaces the two characters, and, when a sign precedes "R$", keeps the sign and drops the symbol with its blanks. The parser then gets a sign directly followed by digits, a form that br already lets through today.

For "-R$ 1.234,56" the present code fails at the match, because after the "-" the pattern needs a digit or a comma and finds "R"; valorBR returns false and leValor gives 0. With the helper the text becomes "-1.234,56", which matches, and the scaled value should be -12345600. For "R$", a no-break space and "50,00", the match also fails today; afterwards the parser sees "R$ 50,00" with an ordinary blank, which should give 500000 scaled.

Accepting more spellings must not make the check lax. "-R$ -5" turns into "--5", which br refuses, and "-R$" alone turns into "-", which it refuses too. A no-break space between digits becomes a blank, and br has no place for a blank there, so that text stays refused. Once trimmed, texts accepted today hold neither of the two characters and have no sign before "R$", so they reach the parser exactly as before. A test should pin down the two examples above, the U+2212 minus with and without "R$", "+R$ 5" giving the same result as "+5", the refusal of "-R$ -5", and a few plain amounts such as "1.234,56" and "R$ -12,50" whose results stay put.

@@ -48,6 +48,23 @@
     return v < 0 ? -c100 : c100;
 }
 
+// Brings an amount copied from a spreadsheet or a web page to the form typed by hand:
+//  - a no-break space (U+00A0), usual after "R$", becomes an ordinary blank, since \s does not
+//    match it;
+//  - the typographic minus (U+2212) becomes "-";
+//  - a sign written before "R$" goes to the number and the symbol is dropped, so that
+//    "-R$ 1.234,56" gives "-1.234,56".
+// It does not judge the text: "-R$ -5" gives "--5", which is still no amount.
+QString comoDigitado(const QString &texto)
+{
+    QString s = texto.trimmed();
+    s.replace(u'\u00A0', u' ').replace(u'\u2212', u'-');
+    static const QRegularExpression sinalAntes(QStringLiteral("^([+-])\\s*R\\$\\s*"));
+    const auto m = sinalAntes.match(s);
+    if (!m.hasMatch()) return s;
+    return m.captured(1) + s.mid(m.capturedLength(0));
+}
+
 QString formata(std::int64_t c, bool zeroInteiro)
 {
     const std::uint64_t a = c < 0 ? std::uint64_t(0) - std::uint64_t(c) : std::uint64_t(c);
@@ -77,7 +94,9 @@
     // Groups of three after the first, or none at all; "," is the only decimal separator.
     static const QRegularExpression br(
         QStringLiteral("^(?:R\\$\\s*)?[+-]?(?:(?:\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,\\d{0,4})?|,\\d{1,4})$"));
-    const QString s = texto.trimmed();
+    // The sign may also come before "R$"; comoDigitado has moved it next to the digits by then, so
+    // the pattern needs a single place for it and a text with two signs is refused.
+    const QString s = comoDigitado(texto);
     if (!br.match(s).hasMatch()) return false;
     return dao::Currency::parse(s, valor);
 }
